Replacing a FoxPro memo value always marks the stored value as text. The .fpt format gives every value a type: picture, text or object. When a program loads a picture or object from a general field, changes it and saves it, the type is lost, and other FoxPro programs then find a text value where the object was.

A value that replaces an existing one should keep the type the existing one has, whether or not it needs more blocks. New values stay text, as does a replacement whose old type cannot be determined. dBase memo files must not change.

The cause is in `WriteMemoChain`, where the image of the value's blocks is built. For `xFoxPro` it calls `EncodeBE32(head, 1)` and then stores the length. The 1 is the value type, and it is a literal: nothing looks at what `block` points to before the old value is replaced. The reading side does know about types, because the comment in `TFoxProMemoFile::MemoByteSize` names 0 as picture, 1 as text and 2 as object, and all three are accepted there. So the engine reads a picture or an object correctly, and turns it into text as soon as it is saved again.

Take a block length of 64 and a picture of 100 bytes. Its header is 00 00 00 00 00 00 00 64: type 0, then the length in big-endian. If a caller replaces it with 90 bytes, the present lines produce 00 00 00 01 00 00 00 5A. The content is what the caller gave, but the type has gone from 0 to 1. With the new lines the header is 00 00 00 00 00 00 00 5A, so only the length differs. If the replacement has 300 bytes, the present header is 00 00 00 01 00 00 01 2C and the new one is 00 00 00 00 00 00 01 2C.

Both replacements go through the same image, so one place is enough. The method's contract says that a value needing no more blocks is rewritten in place and that others get new blocks, but the header bytes are encoded before either kind of write. I therefore determine the type once, just before the image is built, while the old value is certainly still untouched on disk.

The more obvious alternative is to let the caller pass the type. That would change the signature of a virtual method used by the blob stream, the restructuring code, the tests and a tool, and most of those callers have no type to give. The other alternative is to remember the type when a value is read. That state would belong to the last value read, which need not be the one being replaced, since one memo file serves all memo fields of a table. The file itself holds the right answer, so I read it from there.

The condition for looking is `previousSize > 0` together with `block > 0`. The contract of `WriteMemoChain` says that a `previousSize` of 0 means there is no previous value. A caller may well reuse a variable that still holds the block of some other value and pass 0, and in that case the new value must not inherit the type of an unrelated one. The blob stream passes its loaded size when it has a memo block, so an ordinary load, change and save meets the condition. The restructuring code passes 0 and so keeps getting text values, exactly as it does now.

`StoredFoxProType` must not introduce a new refusal for bad pointers. A block number below `FirstDataBlock` lies in the header, and a value whose eight header bytes would run past the end of the file cannot be read as one. Both give `fvText` without any read. With 64-byte blocks the first data block is 8, so a pointer of 3 yields the type 1 that is written today. Whether such a pointer is acceptable for the write itself is a separate question, which I leave to the code that handles the write.

A block that holds something other than a value start needs the same care. If its first four bytes decode to 7, that is no type the reader accepts, and copying it would store a value that `MemoByteSize` answers with `kNotAValue`. `IsFoxProValueType` filters it, so the replacement is written as type 1, as before. A short read also gives text.

FoxPro blocks can be as short as one byte, so the type field may span several blocks. I read four bytes with `ReadBytesAt` from `PageByteOffset(block)` instead of fetching a page, because the bytes of a value are contiguous whatever the block length is. It also leaves `buffer_` alone, so replacing a value does not disturb the block buffer that reads work with.

The cost is one read of four bytes for each replaced FoxPro value. The check on `version_` comes first in the condition, so a dBase table does no additional reading. If the system reports an error on that read, the save probably fails with the engine's read error before anything is written, and I prefer that to guessing a type on a failing disk.

I move the encoding of the eight header bytes into `EncodeValueHeader`, so the FoxPro form and the dBase IV form stand side by side, next to `HasValueSignature`, which recognises the latter. The dBase branch keeps its bytes FF FF 08 00 and its length plus 8. The three types become enumerators, and `MemoByteSize` uses the same predicate as the writer. That way, the set of types that can be preserved cannot drift from the set that can be read. The comparison itself is equivalent: anything above 2 is still refused.

A test should build an .fpt file, write a value, and patch its type to 0 directly in the file. It should then replace the value once with a shorter one and once with one that needs more blocks, and check the first four bytes of the resulting block each time. The same should be done with type 2. Reading the value back afterwards should give the new content.

Further cases should pin the fallback. A replacement over a block whose type was patched to 7 should store 1, and so should a write that passes a `previousSize` of 0 along with the block of a picture. One case with a block length of 1 is worth having, because there the type lies across four blocks. A dBase IV rewrite should still begin with FF FF 08 00.

@@ -24,6 +24,11 @@
 constexpr int32_t kMaxFoxProBlockLength = 65535;
 constexpr uint8_t kTerminator = 0x1A;
 constexpr int32_t kValueHeaderBytes = 8;  // FF FF 08 00 + length, or type + length
+constexpr int32_t kFoxProTypeBytes = 4;   // The type at the start of an .fpt value's header
+
+// What an .fpt value holds, as its header says. The engine makes text values; the others
+// come from other programs (general fields) and keep their type when they are replaced.
+enum TFoxProValueType : uint32_t { fvPicture = 0, fvText = 1, fvObject = 2 };
 
 // First block that lies wholly after the 512-byte header.
 int32_t FirstDataBlock(int32_t blockLength) {
@@ -35,6 +40,21 @@
 // The first four bytes of a dBase IV value's first block: FF FF 08 00.
 bool HasValueSignature(const uint8_t* block) {
   return block[0] == 0xFF && block[1] == 0xFF && block[2] == 0x08 && block[3] == 0x00;
+}
+
+// The first four bytes of an .fpt value's first block, decoded, are a value type.
+bool IsFoxProValueType(uint32_t type) { return type <= fvObject; }
+
+// Puts the 8 header bytes of a value of `size` bytes at `head`: type and length in an
+// .fpt, signature and length (these 8 bytes counted) in a .dbt, which has no types.
+void EncodeValueHeader(uint8_t* head, TXBaseVersion version, TFoxProValueType type, size_t size) {
+  if (version == xFoxPro) {
+    EncodeBE32(head, type);
+    EncodeBE32(head + kFoxProTypeBytes, static_cast<uint32_t>(size));
+    return;
+  }
+  head[0] = 0xFF; head[1] = 0xFF; head[2] = 0x08; head[3] = 0x00;
+  EncodeLE32(head + 4, static_cast<uint32_t>(size + kValueHeaderBytes));
 }
 
 // The block holds a dBase III terminator pair (1A 1A).
@@ -48,6 +68,20 @@
   if (foxPro) return length >= 1 && length <= kMaxFoxProBlockLength;
   if (length < kMinBlockLength || length > kMaxBlockLength) return false;
   return length <= kMemoHeaderSize || length % kMemoHeaderSize == 0;
+}
+
+// The type of the .fpt value whose first block is `block` (> 0), read from the file.
+// Text where no value can start (in the header, at the end of the file) or none does:
+// whether such a block may be written over is for the caller to check.
+TFoxProValueType StoredFoxProType(TPagedFile& file, int32_t block) {
+  const int32_t length = file.RecordSize();
+  if (block < FirstDataBlock(length)) return fvText;
+  if (int64_t{block} * length + kValueHeaderBytes > file.PagedStream()->Size()) return fvText;
+  // The bytes of a value lie in one run, also where blocks are shorter than the type.
+  uint8_t bytes[kFoxProTypeBytes] = {};
+  if (file.ReadBytesAt(bytes, kFoxProTypeBytes, file.PageByteOffset(block)) != kFoxProTypeBytes) return fvText;
+  const uint32_t type = DecodeBE32(bytes);
+  return IsFoxProValueType(type) ? static_cast<TFoxProValueType>(type) : fvText;
 }
 
 }  // namespace
@@ -264,18 +298,16 @@
   const int64_t held = previousSize > 0 ? (int64_t{previousSize} + length - 1) / length : 0;
   if (needed > kMaxFilePosition / length) throw EDbfError(FormatMessage(STRING_POSITION_OUT_OF_RANGE, {PagedFileName()}));
 
+  // A FoxPro value that replaces another keeps its type, in place or in new blocks: a
+  // picture or an object marked as text is lost to the programs that made it. Without a
+  // previous value (size 0) `block` says nothing about the new one, which is text.
+  const bool replacesFoxProValue = version_ == xFoxPro && block > 0 && previousSize > 0;
+  const TFoxProValueType type = replacesFoxProValue ? StoredFoxProType(*this, block) : fvText;
+
   // The image of the blocks: value header, value, terminators, blanks.
   std::string image(static_cast<size_t>(needed * length), ' ');
-  if (headerBytes == 8) {
-    uint8_t* head = reinterpret_cast<uint8_t*>(image.data());
-    if (version_ == xFoxPro) {
-      EncodeBE32(head, 1);
-      EncodeBE32(head + 4, static_cast<uint32_t>(source.size()));
-    } else {
-      head[0] = 0xFF; head[1] = 0xFF; head[2] = 0x08; head[3] = 0x00;
-      EncodeLE32(head + 4, static_cast<uint32_t>(source.size() + 8));
-    }
-  }
+  if (headerBytes == kValueHeaderBytes)
+    EncodeValueHeader(reinterpret_cast<uint8_t*>(image.data()), version_, type, source.size());
   std::memcpy(image.data() + headerBytes, source.data(), source.size());
   for (int64_t i = 0; i < terminatorBytes; ++i)
     image[headerBytes + source.size() + i] = static_cast<char>(kTerminator);
@@ -353,9 +385,9 @@
 }
 
 int32_t TFoxProMemoFile::MemoByteSize() const {
-  // A value's block begins with its type: 0 picture, 1 text, 2 object. Anything else is
-  // no value's first block (the middle of another value, or damage).
-  if (DecodeBE32(buffer_.data()) > 2) return kNotAValue;
+  // A value's block begins with its type (TFoxProValueType). Anything else is no value's
+  // first block (the middle of another value, or damage).
+  if (!IsFoxProValueType(DecodeBE32(buffer_.data()))) return kNotAValue;
   uint32_t stored = DecodeBE32(buffer_.data() + 4);
   if (stored > static_cast<uint32_t>(kMaxFilePosition)) return -2;
   return static_cast<int32_t>(stored);
